The PostgreSQL suite's header lets callers of `postgresDdl` and `createSuite` ask for the movement tables partitioned by company, through `partitionedByCompany`, and offers `companyPartitionedTables()`. The source file implements none of it, and its two definitions do not even match the declarations. Make the option work as the header describes: partition the movement tables by `CODIGO_EMPRESA`, and give each a default partition of the same name in `lirva_particao`. Leave the tables in a state where a company's partition can later live on another server. Without the option, the generated script must stay exactly as it is.

The header already promises more than this file delivers. It declares `postgresDdl` with a second parameter, `partitionedByCompany`, and `createSuite` with a third of the same name. It also declares `companyPartitionedTables()`. The definitions here take only the DDL text, and only the connection and the role password. In C++ these are therefore separate overloads, not implementations of the declared functions.

That mismatch has two effects. The benchmark and the SQL console already pass a third argument to `createSuite`, and no definition here accepts it. Inside this file, the call `postgresDdl(embeddedScript("report_schema"))` fits both the declared version, through its default argument, and the one-parameter definition, so it is ambiguous. Giving both definitions the declared parameter lists cures this, and the callers that omit the option still pass `false`.

The harder question is what the partitioned script should look like. The header fixes the outline: partitioning on `CODIGO_EMPRESA`, and a default partition of the same name in `lirva_particao`. A default partition exists for list and range partitioning but not for hash. A company is a discrete value, so `PARTITION BY LIST` is the natural choice. Rows of any company without a partition of its own, and rows with a null company, then land in the default partition.

Keys decide the rest of the design. PostgreSQL requires a primary key or unique index on a partitioned table to include the partitioning column. The obvious answer is to append `CODIGO_EMPRESA` to each key. I reject it, because the header says shards are attached later, and those are probably foreign tables. PostgreSQL refuses to attach a foreign table to a partitioned table that has any unique index, so the wider key would satisfy the first rule and still block the shards.

So the parent carries no keys, and the default partition carries them unchanged. `CREATE TABLE ... PARTITION OF parent (PRIMARY KEY (X)) DEFAULT` accepts table constraints directly, which keeps creation in one statement guarded by `IF NOT EXISTS`. The cost is that uniqueness holds within a partition and not across servers. PostgreSQL cannot enforce it across foreign partitions anyway.

The same rule applies to `CREATE UNIQUE INDEX`. The present rewrite turns an index into one on `schema.TABLE`, and `numberKeys` adds a unique index on each integer key cast to double precision. For a partitioned table, both kinds must point at the table in `lirva_particao`. Ordinary indexes can stay on the parent, since PostgreSQL creates them on local partitions and skips foreign ones. I therefore run the partitioning step over the complete text, with `numberKeys` already appended, so that one substitution handles both kinds of unique index.

Running it after the type rules has another advantage. The table pattern expects `);` at the end of a statement, so it does not match a table that still ends in `WITHOUT ROWID`. The fifth rule reduces that ending to `);`, after which those tables match as well. The existing scan for integer keys keeps reading `embeddedDdl` with the same pattern, so its result does not change.

Take a script with `CREATE TABLE IF NOT EXISTS lirva.MOV (CODIGO INTEGER PRIMARY KEY, CODIGO_EMPRESA NUMBER, DIA DATE);` and suppose `lirva.MOV` is one of the movement tables. The present code gives the same statement with `DOUBLE PRECISION` and `TIMESTAMP(0)`, plus a unique index `MOV_KEY_NUMBER ON lirva.MOV ((CODIGO::DOUBLE PRECISION))`. With the option, the parent's columns become `CODIGO INTEGER`, `CODIGO_EMPRESA DOUBLE PRECISION` and `DIA TIMESTAMP(0)`, followed by `PARTITION BY LIST (CODIGO_EMPRESA)`. Next comes `lirva_particao.MOV PARTITION OF lirva.MOV (PRIMARY KEY (CODIGO)) DEFAULT`, and `MOV_KEY_NUMBER` is built on `lirva_particao.MOV`.

Separating keys from columns needs a little parsing. A body has to be split at commas, but not at the comma inside `PRIMARY KEY (A, B)` or inside a quoted default. A small scanner that tracks parenthesis depth and quotes does this more dependably than another regular expression. It drops `--` comments first, because a comma in a comment would otherwise split a column. For a body with `PRIMARY KEY (A, B)` as its own item, the whole item moves to the partition. A column marked `UNIQUE` loses that word and yields `UNIQUE (COLUMN)` there.

`companyPartitionedTables()` must name the movement tables. A second list written by hand could drift from the table script, so I derive it from `report_schema`. A movement names its company in a `NUMBER` column called `CODIGO_EMPRESA` and has at least one `DATE` column. Requiring `NUMBER` leaves out a table whose own `INTEGER PRIMARY KEY` has that name, since that table describes companies. This is an inference about the schema, so the resulting list still has to be checked against the groups the header names: sales, purchases, stock movements, average-cost history, payables and receivables.

The derivation calls `postgresDdl` without the option, which never consults the list, so the initialisation of the static vector does not recurse. The names are computed once and returned by reference, as the declaration requires. Because the partitions share one schema, two movement tables of the same name in different schemas would collide there. The header's naming implies that this does not happen, but it should be confirmed together with the list.

`createSuite` only has to pass the flag on, since the partitioned DDL runs inside the transaction it already opens. If a database already holds the suite with ordinary tables, `CREATE TABLE IF NOT EXISTS` skips the parent, and creating its partition then fails because the existing table is not partitioned. The `catch` block rolls back and rethrows, so such a database is refused and left as it was. Converting existing tables is a different job, and one that moves data.

Rights should not need extra work, because PostgreSQL checks privileges on the table named in the statement, so access through the parent needs no grant on `lirva_particao`. Two other things remain to be checked on a live server. The `report_statistics` script must accept partitioned parents, and the planner's estimates for joins on the double precision key must stay sensible now that the index sits on the partition. The benchmark is the right place to measure the second.

Tests should first pin that `postgresDdl` with one argument and with `false` give the same text as before. With `true`, they should check that no primary key or unique index remains on a listed table, that the default partition carries those keys, and that an unlisted table keeps its definition. A comment with a comma and a two-column key deserve cases of their own. On a server, creating the suite partitioned and inserting a row through the parent should leave that row in `lirva_particao`, and a repeated key there should be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds and reaches the suite on a PostgreSQL server. postgresDdl rewrites the embedded server's
- * table script into PostgreSQL types, and createSuite runs it with the other scripts in one
+ * table script into PostgreSQL types, with the movement tables partitioned by company when the
+ * caller asks for it, and createSuite runs it with the other scripts in one
  * transaction. createUser and grantAdministrator make roles and add rows to lirva.usuario_empresa;
  * passwords become SCRAM verifiers locally, and text values are quoted through literal.
  * serverParams turns an address into the ODBC driver's parameters, and registerServerDriver
@@ -20,6 +21,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
@@ -27,6 +29,11 @@
 namespace lirva::suite::postgres {
 
 namespace {
+
+// The column that splits a movement table, and the schema that holds each one's default partition
+// under the table's own name.
+constexpr const char* kCompanyColumn = "CODIGO_EMPRESA";
+constexpr const char* kPartitionSchema = "lirva_particao";
 
 std::string base64(const unsigned char* data, std::size_t size)
 {
@@ -97,9 +104,155 @@
     return out;
 }
 
+// One table of a script: its schema, its name and the text between its outer parentheses. A
+// table that still ends in WITHOUT ROWID does not match.
+const std::regex& tableStatement()
+{
+    static const std::regex table(R"(CREATE TABLE IF NOT EXISTS (\w+)\.(\w+) \(([^;]*)\);)");
+    return table;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty())
+            out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// The columns and table constraints of a table's body, without comments. A comma inside
+// parentheses or quotes does not end an item.
+std::vector<std::string> tableItems(const std::string& body)
+{
+    static const std::regex comment("--[^\n]*");
+    const std::string text = std::regex_replace(body, comment, "");
+    std::vector<std::string> items;
+    std::string item;
+    int depth = 0;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')')
+            --depth;
+        if (c == ',' && !quoted && depth == 0) {
+            items.push_back(trimmed(item));
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items.push_back(trimmed(item));
+    return items;
+}
+
+// A table's body with its keys set apart, each as a table constraint.
+struct TableParts
+{
+    std::vector<std::string> columns;
+    std::vector<std::string> keys;
+};
+
+TableParts splitKeys(const std::string& body)
+{
+    static const std::regex tableKey(R"(^(CONSTRAINT\s+\w+\s+)?(PRIMARY\s+KEY|UNIQUE)\s*\()");
+    static const std::regex columnKey(R"(\s+(PRIMARY\s+KEY|UNIQUE)\b)");
+    TableParts parts;
+    for (std::string item : tableItems(body)) {
+        if (std::regex_search(item, tableKey)) {
+            parts.keys.push_back(item);
+            continue;
+        }
+        // X INTEGER PRIMARY KEY becomes the column X INTEGER and the key PRIMARY KEY (X).
+        const std::string column = item.substr(0, item.find_first_of(" \t\r\n"));
+        std::smatch key;
+        while (std::regex_search(item, key, columnKey)) {
+            parts.keys.push_back(key[1].str() + " (" + column + ")");
+            item = key.prefix().str() + key.suffix().str();
+        }
+        parts.columns.push_back(item);
+    }
+    return parts;
+}
+
+bool isPartitioned(const std::string& schema, const std::string& table)
+{
+    const std::vector<std::string>& names = companyPartitionedTables();
+    return std::find(names.begin(), names.end(), schema + "." + table) != names.end();
+}
+
+// The keys go to the default partition: PostgreSQL attaches no foreign table, which a shard on
+// another server is, to a partitioned table that has a unique index.
+std::string partitionedTable(const std::string& schema, const std::string& table,
+                             const std::string& body)
+{
+    const TableParts parts = splitKeys(body);
+    const std::string parent = schema + "." + table;
+    std::string out = "CREATE TABLE IF NOT EXISTS " + parent + " (\n    " +
+                      joined(parts.columns, ",\n    ") + "\n) PARTITION BY LIST (" +
+                      kCompanyColumn + ");\n";
+    out += std::string("CREATE TABLE IF NOT EXISTS ") + kPartitionSchema + "." + table +
+           " PARTITION OF " + parent;
+    if (!parts.keys.empty())
+        out += " (" + joined(parts.keys, ", ") + ")";
+    return out + " DEFAULT;";
+}
+
+// The text with each match of the pattern replaced by what `replacement` makes of it.
+template <typename Replacement>
+std::string replaceEach(const std::string& text, const std::regex& pattern,
+                        Replacement replacement)
+{
+    std::string out;
+    auto rest = text.begin();
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern);
+         m != std::sregex_iterator(); ++m) {
+        out.append(rest, (*m)[0].first);
+        out += replacement(*m);
+        rest = (*m)[0].second;
+    }
+    out.append(rest, text.end());
+    return out;
+}
+
+// Takes a script already in PostgreSQL's types. Unique indexes follow the keys to the default
+// partition; the other indexes stay on the partitioned table, which hands them to its partitions.
+std::string partitionByCompany(const std::string& ddl)
+{
+    static const std::regex uniqueIndex(
+        R"((CREATE UNIQUE INDEX (?:IF NOT EXISTS )?\w+ ON )(\w+)\.(\w+))");
+    const std::string tables =
+        replaceEach(ddl, tableStatement(), [](const std::smatch& m) -> std::string {
+            if (!isPartitioned(m[1].str(), m[2].str()))
+                return m[0].str();
+            return partitionedTable(m[1].str(), m[2].str(), m[3].str());
+        });
+    const std::string indexed =
+        replaceEach(tables, uniqueIndex, [](const std::smatch& m) -> std::string {
+            if (!isPartitioned(m[2].str(), m[3].str()))
+                return m[0].str();
+            return m[1].str() + kPartitionSchema + "." + m[3].str();
+        });
+    return std::string("CREATE SCHEMA IF NOT EXISTS ") + kPartitionSchema + ";\n" + indexed;
+}
+
 } // namespace
 
-std::string postgresDdl(const std::string& embeddedDdl)
+std::string postgresDdl(const std::string& embeddedDdl, bool partitionedByCompany)
 {
     std::string out = embeddedDdl;
     // The rules are applied in order over the whole script; \b keeps NUMBER or DATE from matching
@@ -122,10 +275,9 @@
     // the key's own index cannot serve. An index on the key as a double
     // serves those joins and gives the planner the key's statistics in that
     // type (without them, it guesses the size of every such join).
-    static const std::regex table(R"(CREATE TABLE IF NOT EXISTS (\w+)\.(\w+) \(([^;]*)\);)");
     static const std::regex integerKey(R"((\w+)\s+INTEGER PRIMARY KEY)");
     std::string numberKeys;
-    for (auto t = std::sregex_iterator(embeddedDdl.begin(), embeddedDdl.end(), table);
+    for (auto t = std::sregex_iterator(embeddedDdl.begin(), embeddedDdl.end(), tableStatement());
          t != std::sregex_iterator(); ++t) {
         const std::string body = (*t)[3].str();
         std::smatch key;
@@ -136,10 +288,12 @@
     }
     // These indexes are appended after every other statement, so each table exists before its
     // index is built.
-    return out + numberKeys;
-}
-
-void createSuite(db::odbc::OdbcConnection& admin, const std::string& rolePassword)
+    out += numberKeys;
+    return partitionedByCompany ? partitionByCompany(out) : out;
+}
+
+void createSuite(db::odbc::OdbcConnection& admin, const std::string& rolePassword,
+                 bool partitionedByCompany)
 {
     // The password is checked before BEGIN, so an empty one touches nothing.
     if (rolePassword.empty())
@@ -148,7 +302,9 @@
     try {
         admin.execScript(script("oracle_functions"));
         admin.execScript(script("server_objects"));
-        admin.execScript(postgresDdl(embeddedScript("report_schema")));
+        // Where the movement tables already exist unpartitioned, creating their partitions fails
+        // and the ROLLBACK below leaves the database as it was.
+        admin.execScript(postgresDdl(embeddedScript("report_schema"), partitionedByCompany));
         admin.execScript(script("report_statistics"));
         admin.execScript(script("stock_functions"));
         // The role password is set last but inside the transaction, so a failure here also undoes
@@ -247,6 +403,32 @@
                literal(upper) + ", NULL) ON CONFLICT DO NOTHING");
 }
 
+const std::vector<std::string>& companyPartitionedTables()
+{
+    // A movement is a dated row of one company: its table has CODIGO_EMPRESA as a NUMBER and at
+    // least one DATE. A table whose own INTEGER PRIMARY KEY is CODIGO_EMPRESA describes the
+    // companies and is left out. The script is read unpartitioned, which does not need this list.
+    static const std::vector<std::string> names = [] {
+        const std::regex company(std::string("^") + kCompanyColumn + R"(\s+DOUBLE PRECISION\b)");
+        const std::regex day(R"(^\w+\s+TIMESTAMP\b)");
+        const std::string ddl = postgresDdl(embeddedScript("report_schema"));
+        std::vector<std::string> found;
+        for (auto t = std::sregex_iterator(ddl.begin(), ddl.end(), tableStatement());
+             t != std::sregex_iterator(); ++t) {
+            const std::vector<std::string> items = tableItems((*t)[3].str());
+            const auto has = [&items](const std::regex& column) {
+                return std::any_of(items.begin(), items.end(), [&column](const std::string& item) {
+                    return std::regex_search(item, column);
+                });
+            };
+            if (has(company) && has(day))
+                found.push_back((*t)[1].str() + "." + (*t)[2].str());
+        }
+        return found;
+    }();
+    return names;
+}
+
 std::vector<db::sqlite::ServerObject> catalog()
 {
     return SuiteServer().objects();
